The dump of a body gives its volume, area and bounding box, and the dump of a curve gives its length and ends, but none of this says where the volume, area or length lies. A bracket and its mirror image in the same box give the same numbers, and so can two different circles. Please write the center of each measure directly after it, as VolumeCenter, AreaCenter and LengthCenter, in the row form that points already have. A center is null when its measure is missing or zero. Existing members keep their names, values and relative order.

The dump exists so that two pieces of geometry can be compared by reading numbers. For a body, those numbers are part counts, a volume, an area and a box. For a curve, they are a length and two end points. Apart from the box and the ends, they are totals, and a total does not say how the material is distributed.

The information is already computed and then dropped. `VolumeOf` fills a `GProp_GProps` for each solid and takes only `Mass()` from it, and `AreaOf` does the same for the whole shape. The same object also answers `CentreOfMass()`, so the center of a volume or an area needs no second integration. The gap comes from both functions returning a bare `double`.

A concrete body shows the problem. Take a plate over 0 to 10 in x and y and 0 to 1 in z, with a wall on it over 0 to 2 in x, 0 to 10 in y and 1 to 5 in z. Today its volume is 180 and its box runs from (0, 0, 0) to (10, 10, 5). Mirrored about x = 5, it gives the same volume, area, box and counts. With the center, the first body gives about (3.222, 5, 1.611) and the mirrored one about (6.778, 5, 1.611).

Curves have the same weakness, most clearly when they are closed. A full circle of radius 5 around the origin that starts at (5, 0, 0) has a length of about 31.416, and both ends are at the start point. A circle of the same radius around (10, 0, 0) that starts at the same point gives the same three members. Their length centers are the origin and (10, 0, 0), up to rounding, which separates them at once.

For bodies I want one small value that carries both the amount and the moment, meaning the sum of each part's amount times that part's center. I call it `Balance`. A volume is a sum over solids, so centers cannot simply be averaged; they have to be weighted. With a cube of volume 8 centered at (1, 1, 1) and a cube of volume 1 centered at (4.5, 0.5, 0.5), the amount is 9 and the moment is (12.5, 8.5, 8.5), so the center is about (1.389, 0.944, 0.944).

`GProp_GProps` has its own `Add`, which could collect the solids. I prefer to keep the running sum in our code, because the amount is then still added solid by solid, starting from 0.0, exactly as the present loop does. The written volume therefore cannot shift in its last digit. The area passes through the same addition once, and 0.0 plus the mass is the mass.

The center needs a rule for an amount of zero. A body without solids has a volume of 0.0, and dividing by it would give meaningless coordinates. Writing the origin instead would look like a real answer. `CenterOf` therefore returns an empty optional unless the absolute amount exceeds `gp::Resolution()`, and the dump shows null. Because the test is negated, an amount that is not a number fails it too.

The sign of the volume needs thought as well. An inside-out solid can measure as negative, for example -8 for a cube of side 2. Its moment has the same sign, so the quotient is still the middle of the cube. That is why I compare the absolute value and divide by the signed amount. If solids of opposite sign cancel exactly, the volume is zero and its center is null, which fits the number next to it.

Unbounded geometry may produce an infinite amount, and the quotient is then not a usable point. `JsonWriter::Number` already writes null for what JSON cannot hold, so such a center could end up as a row of nulls. A reader should not have to handle two forms of a missing point, so I check that all three coordinates are finite and otherwise leave the whole center empty.

For the curve, I leave the `Length` measurement with `GCPnts_AbscissaPoint` as it is. That class gives a length but no center, so the center comes from `GProp_CelGProps` over the same curve and range. Taking the length from there too would be tidier, but the two integrations may differ in the last digits, and existing numbers should stay as they are. The cost is a second integration for each curve, which is probably acceptable in a dump.

The curve center follows the same conditions as the length. It is measured only when both parameters are finite, so a curve that runs to infinity gets null for both. It also has its own `Measured` call, so an Open CASCADE failure in the center leaves the length in place. A range whose first and last parameters coincide has no length, so its center is null even though its start and end can still be written.

`WritePoint` currently evaluates the curve and writes the result in one step, which makes it useless for a center that is already a point. I separate the two: `PointAt` keeps the refusal of infinite parameters and the guarded evaluation, while `WritePoint` accepts an optional point and writes a row or null. `Start` and `End` come out as before, and centers take the same form without a second copy of that code.

The functions `DumpBody` and `DumpKernelCurve` keep their signatures, so the geometry dump that calls them compiles unchanged. Its output does gain members. I put each center right after its amount because the two are read together. Anything that looks members up by name is unaffected, but a saved dump that is compared as text would have to be refreshed, and that still has to be checked.

Tests should cover the mirrored bracket, whose volumes match and whose centers differ, and the two cubes, which show that the weighting is right. A body made of a single face should give a volume of 0 with a null center, while its area center is a point. For curves, I would test a full circle, a straight segment whose center is its midpoint, and an unbounded line whose length and center are both null. Coordinates should be compared with a tolerance, because a center at the origin may come out as a tiny nonzero number.

@@ -1,7 +1,9 @@
 /*
  * Writes measures of Open CASCADE geometry as JSON. DumpBody counts the distinct solids, faces,
- * edges and vertices of a body's shape, then writes its volume, area and bounding box.
- * DumpKernelCurve writes a curve's length and end points. Each measure goes through Measured,
+ * edges and vertices of a body's shape, then writes its volume and area, each followed by its
+ * center, and its bounding box. DumpKernelCurve writes a curve's length, the center of that length
+ * and the end points. A center is the point around which the volume, area or length is balanced; it
+ * is null when there is no amount to balance. Each measure goes through Measured,
  * which turns a Standard_Failure into an empty optional that is written as null, so one failed
  * measure leaves the others in place.
  */
@@ -11,6 +13,7 @@
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <GProp_CelGProps.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Curve.hxx>
@@ -19,6 +22,10 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
+#include <cmath>
+#include <gp.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 #include <optional>
 
 #include "framework/kernel/curve.h"
@@ -56,29 +63,58 @@
     return parts;
 }
 
-double VolumeOf(TopoDS_Shape const& shape)
+// The amount of a measure, and the sum of each part's amount times the center of that part. The
+// second divided by the first is the center of all parts together.
+struct Balance
+{
+    double amount = 0.0;
+    gp_XYZ moment;
+
+    void Add(GProp_GProps const& part)
+    {
+        amount += part.Mass();
+        moment += part.CentreOfMass().XYZ() * part.Mass();
+    }
+};
+
+std::optional<gp_Pnt> CenterOf(std::optional<Balance> const& balance)
+{
+    // An amount of zero has no center. The test is negated so that an amount that is not a number
+    // fails it too. An inside-out solid has a negative amount, which divides out.
+    if (!balance || !(std::abs(balance->amount) > gp::Resolution()))
+        return std::nullopt;
+    gp_XYZ const center = balance->moment / balance->amount;
+    // Unbounded geometry can have an infinite amount; its center is no point.
+    if (!std::isfinite(center.X()) || !std::isfinite(center.Y()) || !std::isfinite(center.Z()))
+        return std::nullopt;
+    return gp_Pnt(center);
+}
+
+Balance VolumeOf(TopoDS_Shape const& shape)
 {
     // Only solids add volume, so loose shells and faces contribute nothing, and a shape with no
-    // solids gives 0.0.
+    // solids gives 0.0 and no center.
     TopTools_IndexedMapOfShape const solids = PartsOf(shape, TopAbs_SOLID);
-    double volume = 0.0;
+    Balance volume;
     // The indexed map is 1-based, so FindKey runs from 1 through Extent.
     for (int i = 1; i <= solids.Extent(); ++i)
     {
         GProp_GProps properties;
         BRepGProp::VolumeProperties(solids.FindKey(i), properties);
-        volume += properties.Mass();
+        volume.Add(properties);
     }
     return volume;
 }
 
-double AreaOf(TopoDS_Shape const& shape)
+Balance AreaOf(TopoDS_Shape const& shape)
 {
     GProp_GProps properties;
     // Standard_True makes SurfaceProperties skip shared faces, so a face that occurs twice in the
     // shape adds its area once.
     BRepGProp::SurfaceProperties(shape, properties, Standard_True);
-    return properties.Mass();
+    Balance area;
+    area.Add(properties);
+    return area;
 }
 
 Bnd_Box BoxOf(TopoDS_Shape const& shape)
@@ -104,17 +140,43 @@
     WriteRow(json, low[0], low[1], low[2], high[0], high[1], high[2]);
 }
 
-void WritePoint(JsonWriter& json, opencascade::handle<Geom_Curve> const& geometry, double parameter)
-{
-    std::optional<gp_Pnt> point;
+Balance LengthOf(opencascade::handle<Geom_Curve> const& geometry, double first, double last)
+{
+    GeomAdaptor_Curve const adaptor(geometry, first, last);
+    Balance length;
+    length.Add(GProp_CelGProps(adaptor, gp_Pnt()));
+    return length;
+}
+
+std::optional<gp_Pnt> PointAt(opencascade::handle<Geom_Curve> const& geometry, double parameter)
+{
     // An infinite parameter is never evaluated. For example, a curve with an infinite First gets a
     // null Start.
-    if (!Precision::IsInfinite(parameter))
-        point = Measured([&] { return geometry->Value(parameter); });
+    if (Precision::IsInfinite(parameter))
+        return std::nullopt;
+    return Measured([&] { return geometry->Value(parameter); });
+}
+
+void WritePoint(JsonWriter& json, std::optional<gp_Pnt> const& point)
+{
     if (point)
         WriteRow(json, point->X(), point->Y(), point->Z());
     else
         json.Null();
+}
+
+// Writes two members: the amount, and the center that belongs to it. A failed measure leaves both
+// null.
+void WriteBalance(JsonWriter& json, char const* amountName, char const* centerName,
+                  std::optional<Balance> const& balance)
+{
+    json.Key(amountName);
+    if (balance)
+        WriteValue(json, balance->amount);
+    else
+        json.Null();
+    json.Key(centerName);
+    WritePoint(json, CenterOf(balance));
 }
 
 }  // namespace
@@ -136,10 +198,8 @@
     count("Faces", TopAbs_FACE);
     count("Edges", TopAbs_EDGE);
     count("Vertices", TopAbs_VERTEX);
-    json.Key("Volume");
-    WriteValue(json, Measured([&] { return VolumeOf(shape); }));
-    json.Key("Area");
-    WriteValue(json, Measured([&] { return AreaOf(shape); }));
+    WriteBalance(json, "Volume", "VolumeCenter", Measured([&] { return VolumeOf(shape); }));
+    WriteBalance(json, "Area", "AreaCenter", Measured([&] { return AreaOf(shape); }));
     json.Key("BoundingBox");
     WriteBox(json, Measured([&] { return BoxOf(shape); }));
     json.EndObject();
@@ -156,15 +216,22 @@
     json.BeginObject();
     json.Key("Length");
     std::optional<double> length;
-    // The length is measured only between two finite parameters; otherwise it stays empty and is
-    // written as null.
+    std::optional<Balance> balance;
+    // The length and its center are measured only between two finite parameters; otherwise both
+    // stay empty and are written as null.
     if (!Precision::IsInfinite(first) && !Precision::IsInfinite(last))
+    {
         length = Measured([&] { return GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(geometry, first, last)); });
+        // Measured apart from the length, so that a failure here leaves the length in place.
+        balance = Measured([&] { return LengthOf(geometry, first, last); });
+    }
     WriteValue(json, length);
+    json.Key("LengthCenter");
+    WritePoint(json, CenterOf(balance));
     json.Key("Start");
-    WritePoint(json, geometry, first);
+    WritePoint(json, PointAt(geometry, first));
     json.Key("End");
-    WritePoint(json, geometry, last);
+    WritePoint(json, PointAt(geometry, last));
     json.EndObject();
 }
 
